The two table-driven conduit registration tests each spell out the same preparation for every pass: rebuild the private prefix, create the chosen files, set up the recording objects and start the registration. The copies can drift apart, and the reason for the rebuild is explained in one of them only. State this preparation once, keeping every case and every check as it is.

StartsTheToolTwiceAndAsksForARestart and MissingToolOrLibraryIsReported both open their loop body with the same sequence. They call remove_all on prefix_, then MakeEnvironment, touch some files, declare a MemoryLog, a RecordingNotices and a RecordingStarter, and call RegisterConduit with AppFolder(). The only real difference between them is which files exist. Yet only the first test says why the prefix is cleared. Someone who changes one copy, or writes a third test from the second, can easily lose that clearing, and then a file left by an earlier pass could satisfy a later one.

The natural home for the sequence is ConduitRegistrationTest, which is an empty class today. I give it a member, RegisterWith, which takes the paths of the files to create, rebuilds the prefix, touches those files and runs the registration. It returns the three recording objects together in a small struct, Outcome. I considered moving only remove_all and MakeEnvironment into a helper, but that would leave the three declarations and the RegisterConduit call duplicated. SetUp does not fit either, because it runs once per test, while these tests need a fresh prefix for each pass of their loops.

Each test can unpack the result with a structured binding named log, notices and starter. The expectations below then read the same names as before and need no change. The binding can be const, since the tests only read from the objects after the registration. Outcome holds plain recording classes that can be returned by value, and the file is already compiled as a C++ version with structured bindings, because the test helpers use a defaulted comparison operator.

Take the row application_folder_only, whose flags are false and true. At present it touches the tool in AppFolder() and then the library. With the helper, files holds Library() and the tool's path in AppFolder(), so the same two files exist when RegisterConduit runs. The row tool_folder still yields three files. In the other test, library equal to false creates just the tool in ToolFolder(), and true creates just the library, in both versions. In the first test the library is now created before the tool, but that has no effect: the files are independent, and all of them exist before the registration starts.

The paths passed to RegisterWith are computed before the prefix is removed. That is safe because ToolFolder(), AppFolder() and Library() only build strings from prefix_, and the folders are created again before any file is touched. The comment about one row satisfying the next moves to the helper, where it covers both tests. No new test is needed, because the existing checks on the starts, the beep count, the messages and the log lines already pin down what the shared preparation has to deliver.

@@ -115,7 +115,24 @@
     EXPECT_EQ(CreatorNumber("QRVL"), 0x5152564cu);
 }
 
-class ConduitRegistrationTest : public PrefixFixture {};
+class ConduitRegistrationTest : public PrefixFixture {
+  protected:
+    struct Outcome {
+        MemoryLog log;
+        RecordingNotices notices;
+        RecordingStarter starter;
+    };
+    // Registers the conduit in a rebuilt prefix to which only these files are added. The rebuild
+    // clears the previous row's files so one row cannot satisfy the next.
+    Outcome RegisterWith(const std::vector<std::string>& files) {
+        std::filesystem::remove_all(prefix_);
+        MakeEnvironment();
+        for (const std::string& file : files) Touch(file);
+        Outcome outcome;
+        RegisterConduit(outcome.log, outcome.notices, outcome.starter, AppFolder());
+        return outcome;
+    }
+};
 
 TEST_F(ConduitRegistrationTest, StartsTheToolTwiceAndAsksForARestart) {
     struct Row {
@@ -127,16 +144,10 @@
     // exists in both folders, the copy in the tool folder is chosen.
     for (const Row& row : {Row{"tool_folder", true, true}, Row{"application_folder_only", false, true}}) {
         SCOPED_TRACE(row.name);
-        // Clears the previous row's files so one row cannot satisfy the next.
-        std::filesystem::remove_all(prefix_);
-        MakeEnvironment();
-        if (row.tool_in_tool_folder) Touch(ToolFolder() + "/RDKINST.exe");
-        if (row.tool_in_app_folder) Touch(AppFolder() + "/RDKINST.exe");
-        Touch(Library());
-        MemoryLog log;
-        RecordingNotices notices;
-        RecordingStarter starter;
-        RegisterConduit(log, notices, starter, AppFolder());
+        std::vector<std::string> files = {Library()};
+        if (row.tool_in_tool_folder) files.push_back(ToolFolder() + "/RDKINST.exe");
+        if (row.tool_in_app_folder) files.push_back(AppFolder() + "/RDKINST.exe");
+        const auto [log, notices, starter] = RegisterWith(files);
         const std::string tool =
             (row.tool_in_tool_folder ? ToolFolder() : AppFolder()) + "/RDKINST.exe";
         // ASSERT rather than EXPECT, because the lines below index starts[0] and starts[1].
@@ -164,14 +175,8 @@
     // Each pass leaves out exactly one of the tool and the library. Either one missing must stop
     // the registration before any start, with one beep and one error box.
     for (bool library : {false, true}) {
-        std::filesystem::remove_all(prefix_);
-        MakeEnvironment();
-        if (library) Touch(Library());
-        else Touch(ToolFolder() + "/RDKINST.exe");
-        MemoryLog log;
-        RecordingNotices notices;
-        RecordingStarter starter;
-        RegisterConduit(log, notices, starter, AppFolder());
+        const auto [log, notices, starter] =
+            RegisterWith({library ? Library() : ToolFolder() + "/RDKINST.exe"});
         EXPECT_THAT(starter.starts, IsEmpty());
         EXPECT_EQ(notices.beeps, 1);
         const std::string text = "Conduit for Satellite Forms 5.2 applications of QRVL not registered.";
